The coefficient store tests accept a refusal for whatever reason it comes. A damaged database reported as locked would still pass, and the user would then read the wrong explanation. The tests should pin the kind of each refusal, except for an empty file, where two kinds fit, and require a Chinese reason. They should also cover a folder in the file's place, an oversized or truncated file, a view, a trigger, the row limit and the decimal separator. Reading a named settings file, the byte-for-byte snapshot and the check of an in-memory image need tests too.

The failure checks in these tests all have the same form: `EXPECT_THROW` with `CoefficientStoreError`. That proves something was refused, but it says nothing about why. `CoefficientStoreError` carries a `kind()` with seven values, and its `what()` is documented as a short Chinese reason fit to be shown to the user. Neither is looked at in the loops over `kFailures`, in the list of refused candidates or in the `CoefficientValue` refusals.

The "text file" case shows the gap. It writes a few tab-separated words into db1.mdb and expects a throw. If the store reported that file as `Busy`, the present assertion would still pass, although the user would be told to wait for another program. With the kind pinned, the same input has to give `NotDatabase`, and any other kind fails with both names in the message.

I put the expected kind into `FailureCase`, next to the name, instead of writing a second test that repeats the inputs with their kinds. The table already feeds both the load and the usability check, so one expectation per row serves both. A parallel list would drift as soon as somebody adds a case to one and forgets the other.

The comparison itself goes into one helper, `ExpectRefusal`, which runs the work, catches `CoefficientStoreError`, compares the kinds and checks that the reason contains Chinese text with the file's `HasChinese`. It compares names from `KindName`, because a scoped enum would print as raw bytes or a bare number in a failure message. If nothing is thrown, it records a failure, so the strength of `EXPECT_THROW` is kept. An exception of another type leaves the helper and fails the test through the framework.

One row needs care: the empty file. SQLite treats a file of zero bytes as a database without tables, so the store may fairly call it no database or may complain that the table is missing. The header supports either reading, and I do not want a test to decide a question the contract leaves open. The kind is therefore optional, and this one row holds none; it still has to be refused with a Chinese reason.

For the other rows the kind follows from the comments on the enum. A missing file is `File`, text that is no database is `NotDatabase`, and a missing or empty table, a missing column or a bad N is `Content`. The infinite N also belongs to `Content`, since the fault lies in a stored value and not in the file around it.

The table also lacks several faults that the header names explicitly. A folder in the place of db1.mdb is not a regular file, so it is `File`. A file above `kMaxCoefficientFileBytes` is also `File`. I build that one from the shipped database padded with zero bytes to 16777217 bytes, one more than the bound of 16777216, so that the contents at the front are sound and the size is the obvious fault. The first half of a database is damaged, which the enum files under `NotDatabase`. An `nzhi` that is a view is refused by the load as well as by the check, so it fits the shared table as `Content`.

Two faults belong only in the list for the usability check. The header says that the check refuses triggers on `nzhi`, but it does not promise this for the load, so I keep the trigger out of `kFailures`. The upper row limit is also a rule of the check: a load reads the first fifteen rows and stops. With `kMaxCoefficientRows` at 1000, a table of 1000 numbered rows has to be accepted and one of 1001 rows has to be refused as `TooLarge`. Testing both sides of the limit catches a comparison that is off by one, which a single very long table would not.

The load loop can take `ReadCoefficientFile` at no cost, because it is documented as the same load from any file and every prepared directory has its path in `dir.database()`. It also deserves a positive test. A table of 12 rows in other.ccq whose last reference is 99.0 gives 1.25 in c[0], 12.25 in c[14], a shipped value of 99.0 for the repeated row and a modified notice. The working database in the same directory still gives 0.875 for c[0], so a mix-up of the two files would show.

The test for a missing file currently asks only `LoadCoefficients` whether it leaves the file absent. Opening a missing SQLite file for writing normally creates it, and this risk exists for each access mode that may write. I therefore also run `ReadCoefficientFile`, `CheckUsableCoefficientFile` and a snapshot in each `CoefficientAccess` mode, with the existence check at the end. If an earlier call did create the file, the later ones would most likely report another kind than `File`, so the final check does not stand alone.

The usability check is documented as the image check of a snapshot, and these two halves deserve direct assertions. For a database in rollback mode the snapshot is promised to be the file byte for byte, which I test for the shipped file and a numbered table through both reading modes. The file must also be unchanged afterwards. I leave write-ahead-log mode out, since there the copy deliberately differs from the file, and building that state reliably depends on how the test's own connection closes.

For the image check, the shipped bytes pass, while a short text and the first half of the database are refused as `NotDatabase`. The more interesting input is a table whose third N is the text "0,7". With ',' as the separator it is the number 0.7 and the image is usable; with '.' it is no number and the refusal is `Content`. One image with two verdicts shows that the separator reaches the values.

`CoefficientValue` gets the same treatment on its own. Its list of refused values now has to give `Content` each time, instead of any store error. I add the mirrored separator cases: "0,875" reads as 0.875 under ',' and is refused under '.', while "0.875" is refused under ','. A value stored as the number 0.875 reads the same under ',', because only texts are parsed.

The main risk is that the store's implementation disagrees with its header on one of these kinds, and then the failing test would point at a real mismatch worth settling. The oversized file costs a 16 MiB write in each of the two loops, which I accept for a bound that is otherwise unguarded here. The checks that `connectionNames()` is empty stay in place after the failures, so the new cases also prove that their connections are released.

@@ -1,6 +1,7 @@
 // The coefficient load of the main window's show step, its failures, the
 // rules-modified notice and the usability check of settings files.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 #include "settings/coefficient_rules.h"
 #include "settings/coefficient_store.h"
@@ -245,8 +247,37 @@
     EXPECT_EQ(load.rules[2], "Addendum factor: ha = N·mt (transverse module)");
 }
 
+using Kind = CoefficientStoreError::Kind;
+
+// The kind as a failed check prints it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::File: return "File";
+        case Kind::NotDatabase: return "NotDatabase";
+        case Kind::Busy: return "Busy";
+        case Kind::Unfinished: return "Unfinished";
+        case Kind::Content: return "Content";
+        case Kind::TooLarge: return "TooLarge";
+        case Kind::Internal: return "Internal";
+    }
+    return "unknown";
+}
+
+// Expects `work` to throw a CoefficientStoreError of `kind` (of any kind when there is none) with
+// a Chinese reason that can be shown to the user.
+void ExpectRefusal(std::optional<Kind> kind, const std::function<void()>& work) {
+    try {
+        work();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const CoefficientStoreError& error) {
+        if (kind) EXPECT_STREQ(KindName(error.kind()), KindName(*kind)) << error.what();
+        EXPECT_TRUE(HasChinese(error.what())) << error.what();
+    }
+}
+
 struct FailureCase {
     const char* name;
+    std::optional<Kind> kind;  // none where more than one kind would fit
     std::function<void(const ProgramDirectory&)> prepare;
 };
 
@@ -257,25 +288,54 @@
     return table;
 }
 
-// Every case here has to make both LoadCoefficients and CheckUsableCoefficientFile throw.
+// Every case here has to make LoadCoefficients, ReadCoefficientFile and CheckUsableCoefficientFile
+// throw an error of the case's kind.
 const FailureCase kFailures[] = {
-    {"missing file", [](const ProgramDirectory& d) { QFile::remove(d.database()); }},
-    {"text file", [](const ProgramDirectory& d) { d.writeBytes("db1.mdb", "ID\tJSGS\tN\n1\trule\t0.875\n"); }},
-    {"empty file", [](const ProgramDirectory& d) { d.writeBytes("db1.mdb", QByteArray()); }},
-    {"missing table",
+    {"missing file", Kind::File, [](const ProgramDirectory& d) { QFile::remove(d.database()); }},
+    {"folder in the file's place", Kind::File,
+     [](const ProgramDirectory& d) {
+         QFile::remove(d.database());
+         QDir().mkdir(d.database());
+     }},
+    {"one byte above the size bound", Kind::File,
+     [](const ProgramDirectory& d) {
+         // The shipped database padded with zero bytes, so its contents are sound at the front.
+         constexpr qsizetype tooLong = static_cast<qsizetype>(kMaxCoefficientFileBytes) + 1;
+         d.writeBytes("db1.mdb", d.bytes("db1.mdb").leftJustified(tooLong, '\0'));
+     }},
+    {"text file", Kind::NotDatabase,
+     [](const ProgramDirectory& d) { d.writeBytes("db1.mdb", "ID\tJSGS\tN\n1\trule\t0.875\n"); }},
+    {"first half of a database", Kind::NotDatabase,
+     [](const ProgramDirectory& d) {
+         const QByteArray whole = d.bytes("db1.mdb");
+         d.writeBytes("db1.mdb", whole.left(whole.size() / 2));
+     }},
+    // To SQLite an empty file is a database without tables: NotDatabase and Content would both fit.
+    {"empty file", std::nullopt, [](const ProgramDirectory& d) { d.writeBytes("db1.mdb", QByteArray()); }},
+    {"missing table", Kind::Content,
      [](const ProgramDirectory& d) {
          CoefficientTableSpec other = NumberedTable(15);
          other.name = "coefficients";
          d.write("db1.mdb", other);
      }},
-    {"empty table", [](const ProgramDirectory& d) { d.write("db1.mdb", NumberedTable(0)); }},
-    {"empty N in row 7", [](const ProgramDirectory& d) { d.write("db1.mdb", WithN(7, QVariant())); }},
-    {"blank text N in row 1", [](const ProgramDirectory& d) { d.write("db1.mdb", WithN(1, QStringLiteral("  "))); }},
-    {"non-numeric N in row 3", [](const ProgramDirectory& d) { d.write("db1.mdb", WithN(3, QStringLiteral("0.7a"))); }},
-    {"binary N in row 15", [](const ProgramDirectory& d) { d.write("db1.mdb", WithN(15, QByteArray("\x01\x02", 2))); }},
-    {"infinite N in row 2",
+    {"view in the table's place", Kind::Content,
+     [](const ProgramDirectory& d) {
+         CoefficientTableSpec other = NumberedTable(15);
+         other.name = "coefficients";
+         other.afterwards << "CREATE VIEW nzhi AS SELECT * FROM coefficients";
+         d.write("db1.mdb", other);
+     }},
+    {"empty table", Kind::Content, [](const ProgramDirectory& d) { d.write("db1.mdb", NumberedTable(0)); }},
+    {"empty N in row 7", Kind::Content, [](const ProgramDirectory& d) { d.write("db1.mdb", WithN(7, QVariant())); }},
+    {"blank text N in row 1", Kind::Content,
+     [](const ProgramDirectory& d) { d.write("db1.mdb", WithN(1, QStringLiteral("  "))); }},
+    {"non-numeric N in row 3", Kind::Content,
+     [](const ProgramDirectory& d) { d.write("db1.mdb", WithN(3, QStringLiteral("0.7a"))); }},
+    {"binary N in row 15", Kind::Content,
+     [](const ProgramDirectory& d) { d.write("db1.mdb", WithN(15, QByteArray("\x01\x02", 2))); }},
+    {"infinite N in row 2", Kind::Content,
      [](const ProgramDirectory& d) { d.write("db1.mdb", WithN(2, std::numeric_limits<double>::infinity())); }},
-    {"empty N in the last of 12 rows",
+    {"empty N in the last of 12 rows", Kind::Content,
      [](const ProgramDirectory& d) {
          CoefficientTableSpec table = NumberedTable(12);
          // The last of 12 rows is also read for c[12] to c[14], and an empty N there fails the
@@ -283,7 +343,7 @@
          table.rows[11][2] = QVariant();
          d.write("db1.mdb", table);
      }},
-    {"only three columns",
+    {"only three columns", Kind::Content,
      [](const ProgramDirectory& d) {
          CoefficientTableSpec table;
          // Only three columns, so the reference column the load compares against does not exist.
@@ -297,7 +357,9 @@
     for (const FailureCase& failure : kFailures) {
         ProgramDirectory dir;
         failure.prepare(dir);
-        EXPECT_THROW(LoadCoefficients(dir.path(), '.'), CoefficientStoreError) << failure.name;
+        SCOPED_TRACE(failure.name);
+        ExpectRefusal(failure.kind, [&dir] { LoadCoefficients(dir.path(), '.'); });
+        ExpectRefusal(failure.kind, [&dir] { ReadCoefficientFile(dir.database(), '.'); });
         // Each failed load still releases its Qt SQL connection, so no names remain.
         EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << failure.name;
     }
@@ -306,9 +368,14 @@
 TEST(LoadCoefficients, AMissingFileIsNotCreated) {
     ProgramDirectory dir;
     QFile::remove(dir.database());
-    // Opening a missing SQLite file would normally create it; the load has to refuse instead, and
-    // the file must stay absent.
-    EXPECT_THROW(LoadCoefficients(dir.path(), '.'), CoefficientStoreError);
+    // Opening a missing SQLite file would normally create it; the load, the check and a snapshot
+    // have to refuse instead, and the file must stay absent.
+    ExpectRefusal(Kind::File, [&dir] { LoadCoefficients(dir.path(), '.'); });
+    ExpectRefusal(Kind::File, [&dir] { ReadCoefficientFile(dir.database(), '.'); });
+    ExpectRefusal(Kind::File, [&dir] { CheckUsableCoefficientFile(dir.database(), '.'); });
+    for (const CoefficientAccess access :
+         {CoefficientAccess::ReadOnly, CoefficientAccess::Read, CoefficientAccess::ReadWrite})
+        ExpectRefusal(Kind::File, [&dir, access] { CoefficientFileSnapshot(dir.database(), access); });
     EXPECT_FALSE(QFile::exists(dir.database()));
 }
 
@@ -330,19 +397,25 @@
     dir.write("twenty.ccq", NumberedTable(20));
     // A table of 20 rows is accepted.
     EXPECT_NO_THROW(CheckUsableCoefficientFile(dir.file("twenty.ccq"), '.'));
+    // So is the longest table allowed; one row more is among the refused ones below.
+    dir.write("longest.ccq", NumberedTable(kMaxCoefficientRows));
+    EXPECT_NO_THROW(CheckUsableCoefficientFile(dir.file("longest.ccq"), '.'));
 
     for (const FailureCase& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
         ProgramDirectory bad;
         failure.prepare(bad);
-        EXPECT_THROW(CheckUsableCoefficientFile(bad.database(), '.'), CoefficientStoreError) << failure.name;
+        ExpectRefusal(failure.kind, [&bad] { CheckUsableCoefficientFile(bad.database(), '.'); });
     }
     struct Refused {
         const char* name;
+        Kind kind;
         CoefficientTableSpec table;
     };
     // The check is stricter than the load. It refuses 12 or 14 rows, which a load accepts by
     // repeating the last row. It refuses an empty N in row 18, which a load never reads. It also
-    // needs a JSGS column and N at column position 2.
+    // needs a JSGS column and N at column position 2, and it takes neither a trigger on the table
+    // nor more than kMaxCoefficientRows rows.
     CoefficientTableSpec twentyWithEmptyN = NumberedTable(20);
     twentyWithEmptyN.rows[17][2] = QVariant();
     CoefficientTableSpec noRuleText = NumberedTable(15);
@@ -350,17 +423,64 @@
     CoefficientTableSpec nElsewhere = NumberedTable(15);
     nElsewhere.columns[2] = "NN REAL";
     nElsewhere.columns[3] = "N REAL";
+    CoefficientTableSpec withTrigger = NumberedTable(15);
+    withTrigger.afterwards << "CREATE TRIGGER changed AFTER UPDATE ON nzhi BEGIN SELECT 1; END";
     const Refused refused[] = {
-        {"12 rows", NumberedTable(12)},
-        {"14 rows", NumberedTable(14)},
-        {"empty N in row 18 of 20", twentyWithEmptyN},
-        {"no JSGS column", noRuleText},
-        {"N not at position 2", nElsewhere},
+        {"12 rows", Kind::Content, NumberedTable(12)},
+        {"14 rows", Kind::Content, NumberedTable(14)},
+        {"empty N in row 18 of 20", Kind::Content, twentyWithEmptyN},
+        {"no JSGS column", Kind::Content, noRuleText},
+        {"N not at position 2", Kind::Content, nElsewhere},
+        {"trigger on the table", Kind::Content, withTrigger},
+        {"one row too many", Kind::TooLarge, NumberedTable(kMaxCoefficientRows + 1)},
     };
     for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
         dir.write("candidate.ccq", r.table);
-        EXPECT_THROW(CheckUsableCoefficientFile(dir.file("candidate.ccq"), '.'), CoefficientStoreError) << r.name;
-    }
+        ExpectRefusal(r.kind, [&dir] { CheckUsableCoefficientFile(dir.file("candidate.ccq"), '.'); });
+    }
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
+TEST(ReadCoefficientFile, ReadsTheNamedFileAndNotTheWorkingDatabase) {
+    ProgramDirectory dir;
+    CoefficientTableSpec table = NumberedTable(12);
+    table.rows[11][3] = 99.0;
+    dir.write("other.ccq", table);
+    const CoefficientLoad load = ReadCoefficientFile(dir.file("other.ccq"), '.');
+    // The same rules as for db1.mdb: row 12 is repeated, and its reference differs.
+    EXPECT_EQ(load.table.c[0], 1.25);
+    EXPECT_EQ(load.table.c[14], 12.25);
+    EXPECT_EQ(load.shipped[14], 99.0);
+    EXPECT_TRUE(load.rulesModified);
+    EXPECT_EQ(LoadCoefficients(dir.path(), '.').table.c[0], 0.875);
+}
+
+TEST(CoefficientFileSnapshot, IsTheFileByteForByte) {
+    ProgramDirectory dir;
+    dir.write("numbered.ccq", NumberedTable(20));
+    for (const char* name : {"db1.mdb", "numbered.ccq"}) {
+        SCOPED_TRACE(name);
+        const QByteArray before = dir.bytes(name);
+        for (const CoefficientAccess access : {CoefficientAccess::ReadOnly, CoefficientAccess::Read})
+            EXPECT_EQ(QByteArray::fromStdString(CoefficientFileSnapshot(dir.file(name), access)), before);
+        // Taking the copy changes nothing in the file.
+        EXPECT_EQ(dir.bytes(name), before);
+    }
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
+TEST(CheckCoefficientImage, JudgesTheBytesOfADatabase) {
+    ProgramDirectory dir;
+    const std::string shipped = dir.bytes("db1.mdb").toStdString();
+    EXPECT_NO_THROW(CheckCoefficientImage(shipped, '.'));
+    ExpectRefusal(Kind::NotDatabase, [] { CheckCoefficientImage("ID\tJSGS\tN\n1\trule\t0.875\n", '.'); });
+    ExpectRefusal(Kind::NotDatabase, [&shipped] { CheckCoefficientImage(shipped.substr(0, shipped.size() / 2), '.'); });
+    // The text "0,7" is a number only where ',' is the decimal separator.
+    dir.write("comma.ccq", WithN(3, QStringLiteral("0,7")));
+    const std::string comma = dir.bytes("comma.ccq").toStdString();
+    EXPECT_NO_THROW(CheckCoefficientImage(comma, ','));
+    ExpectRefusal(Kind::Content, [&comma] { CheckCoefficientImage(comma, '.'); });
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
@@ -398,8 +518,18 @@
         std::numeric_limits<double>::infinity(),
         std::nan(""),
     };
-    for (const QVariant& value : refused)
-        EXPECT_THROW(CoefficientValue(value, '.'), CoefficientStoreError) << value.toString().toStdString();
+    for (const QVariant& value : refused) {
+        SCOPED_TRACE(value.toString().toStdString());
+        ExpectRefusal(Kind::Content, [&value] { CoefficientValue(value, '.'); });
+    }
+}
+
+TEST(CoefficientValue, ReadsTextsWithTheGivenSeparatorOnly) {
+    EXPECT_EQ(CoefficientValue(QStringLiteral("0,875"), ','), 0.875);
+    // A stored number is no text, so the separator does not matter to it.
+    EXPECT_EQ(CoefficientValue(0.875, ','), 0.875);
+    ExpectRefusal(Kind::Content, [] { CoefficientValue(QStringLiteral("0.875"), ','); });
+    ExpectRefusal(Kind::Content, [] { CoefficientValue(QStringLiteral("0,875"), '.'); });
 }
 
 }  // namespace
